The deadline test for unfinished requests only covers clients that send their part at once and then fall silent. A server that merely limits the silence between bytes would pass it too. We also want cases where a client keeps sending header or body bytes slowly past the 300 ms limit, and the server still ends the connection. Otherwise a slow sender could hold a connection open unnoticed.

HeadersAndBodyMustArriveWithinTheirDeadlines runs three cases. Each one opens a RawConnection, sends c.sent in a single call, and then waits in ReadUntilClosed(3000, &closed). After that call the client never sends another byte. The test therefore shows that a silent client is dropped, but not that the limit covers the whole of the headers or the whole of the body.

The two meanings differ for a client that keeps sending. ServerSettings describes headerDeadlineMillis as the time within which a request's headers must be in, and bodyDeadlineMillis as the time for the body after them, so both are totals. Take the "headers unfinished" case: a server that restarts its 300 ms with every received byte closes the connection 300 ms after the single send, and so does a server with a real total. Both give closed == true, so the present check cannot tell them apart.

I want each case to be able to carry a second text that goes out one byte at a time after c.sent. A small helper next to HealthMillis does the sending. It calls ReadUntilClosed with 50 ms before each byte, which serves both as the pause and as the look for a close. A plain sleep followed by one long read at the end would be simpler, but that read would add silence, and a server that only limits silence would then close during it and pass. For the same reason, the helper does no further read after its last byte: the close has to come while bytes are still flowing.

For the new header case I send the request line, Host and the start of an X-Slow header, then 60 single letters. At 50 ms each that lasts about 3000 ms, ten times the limit. With a total deadline, the close shows after roughly six bytes and closed is true. With a limit that restarts on each byte, all 60 go out, closed stays false and EXPECT_TRUE(closed) fails. The body case declares Content-Length: 100, sends 10 bytes at once and trickles 60 more. Even if all of them arrived, the body would have 70 bytes and still be unfinished, so the request can never complete by accident.

The server's close may cross a byte that is just being sent, so the helper does not check the result of Send. The next read reports the close, and a reset also counts, because ReadUntilClosed treats any recv result of zero or less as closed. The new field has a default, so the three present cases keep their initialisers and still use the 3000 ms read. The check that no "200 OK" comes back applies to the trickled cases as well. The comment on the flag has to mention a trickle that runs out of bytes, since that is now a second way to end with closed == false.

@@ -57,6 +57,21 @@
 // Slow, idle and pipelined connections
 
 namespace {
+
+// Sends the text one byte at a time, 50 ms apart, and gives what the server answered meanwhile. It
+// stops once the server has closed the connection; *closed is false when the whole text went out
+// before that. There is no read after the last byte, as a close after a silence would not count.
+std::string TrickleUntilClosed(RawConnection& conn, const std::string& text, bool* closed) {
+    std::string answer;
+    for (const char byte : text) {
+        // Waiting for the close is also the pause between two bytes.
+        answer += conn.ReadUntilClosed(50, closed);
+        if (*closed) break;
+        // The server's close may cross this byte, so a failed send is left for the next read.
+        conn.Send(std::string(1, byte));
+    }
+    return answer;
+}
 
 // Milliseconds a fresh client needs for an answer from "/healthz".
 double HealthMillis(int port) {
@@ -109,11 +124,18 @@
     struct Case {
         const char* name;
         std::string sent;
+        std::string trickled = {};  // goes out byte by byte after `sent`; empty = silence
     };
     const std::vector<Case> cases = {
         {"nothing sent", ""},
         {"headers unfinished", "POST /game/getNumber HTTP/1.1\r\nHost: x\r\n"},
         {"body unfinished", "POST /game/getNumber HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nplayerId=1"},
+        // 60 bytes at 50 ms each take about 3 s, and no pause comes near the 300 ms: only a limit
+        // on the whole headers or the whole body ends these. Neither request is ever complete, as
+        // the body reaches 70 of its 100 bytes at most.
+        {"headers trickling", "POST /game/getNumber HTTP/1.1\r\nHost: x\r\nX-Slow: ", std::string(60, 'a')},
+        {"body trickling", "POST /game/getNumber HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nplayerId=1",
+         std::string(60, '1')},
     };
     for (const auto& c : cases) {
         RawConnection conn(server_->Port());
@@ -121,9 +143,10 @@
         // the result of an empty send does not matter.
         ASSERT_TRUE(conn.Send(c.sent) || c.sent.empty());
         bool closed = false;
-        // The flag tells a close by the server from a read that merely ran out of its 3000 ms; the
-        // returned text alone could not show the difference.
-        const std::string answer = conn.ReadUntilClosed(3000, &closed);
+        // The flag tells a close by the server from a read that merely ran out of its 3000 ms, or a
+        // trickle that ran out of bytes; the returned text alone could not show the difference.
+        const std::string answer = c.trickled.empty() ? conn.ReadUntilClosed(3000, &closed)
+                                                      : TrickleUntilClosed(conn, c.trickled, &closed);
         EXPECT_TRUE(closed) << c.name << ": the server ends the connection after its deadline";
         // Another answer before the close is allowed, as long as an unfinished request is not
         // treated as a successful one.
